When 内容.txt has lines that end in a line feed alone, the EDIT shows them run together as one line. Such a note should show the same line breaks as one saved with CR LF, so that it reads as written. Notes already using CR LF must show unchanged.

The text from ReadNote goes directly to SetWindowTextA. ReadNote probably returns the bytes of 内容.txt as they stand, so the line endings are whatever the last editor wrote. A multi-line EDIT by default starts a new line only at a carriage return followed by a line feed. A file saved with bare line feeds therefore loses its breaks on screen, although no character of its text is missing.

I convert the text just before it reaches the control. The alternative is an extended EDIT style that accepts bare line feeds, but it exists only on newer Windows versions with the newer common controls, and a plain "EDIT" should not depend on that. I also prefer to leave ReadNote alone, because its job is to return what the file holds, while the CR LF requirement belongs to the control. A small helper, WithCrLf, copies the text and puts a carriage return before each line feed that does not already follow one.

With "one\ntwo", SetWindowTextA currently receives those 7 characters and the EDIT shows a single line. With the conversion it receives the 8 characters "one\r\ntwo" and shows two lines. With "one\r\ntwo" the line feed already follows a carriage return, so the same 8 characters arrive before and after. The check looks at the preceding character of the input, so "\n\n" becomes "\r\n\r\n" and the blank line survives. A line feed at the very start also gets its carriage return, because the previous character starts as '\0'.

Scanning byte by byte is safe for GBK text, since the second byte of a double-byte character is never 0x0A. A carriage return without a line feed passes through as it is. A test should pin down bare line feeds, CR LF, a mixture of both, consecutive and leading line feeds, and empty text, which stays empty. Only the string given to the control changes, and it is still set before ShowWindow.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// The EDIT breaks lines only at CR LF, so a line feed without a carriage return before it gets one.
+// No double-byte character has 0x0A as its second byte, so going byte by byte is safe.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -88,7 +102,7 @@
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SendMessageA(edit, EM_LIMITTEXT, 0, 0);
         {
-            std::string text = ReadNote();
+            std::string text = WithCrLf(ReadNote());
             SetWindowTextA(edit, text.c_str());
         }
         ShowWindow(window, SW_SHOWNORMAL);
